Several counters can share one database, but saving the settings form writes back the whole record as it was when the form was loaded. If another counter has stored a new address in the meantime, an owner who only corrects the phone number silently puts the old address back. A save should change what this owner changed and keep what was stored elsewhere since the form was loaded. Where both sides changed the same setting to different values, the owner should be told which settings are concerned and asked before they are replaced. Declining must store nothing and keep the edits.

The form works on a copy. `load` reads the settings record with id 1 into `m_record`, fills in defaults, and keeps the logo and the two invoice numbers in their own members. `save` copies `m_record`, sets the id, the trimmed e-mail, the logo and the clamped numbers, and passes the result to `m_context.store.put`. According to its own declaration, `put` replaces the whole record, so every member goes back, whether or not the owner touched it.

That is harmless while one machine owns the data. The store can also sit on a server that several counters share, and then the record may change between `load` and `save`. The form never looks at the store again before writing, so it cannot notice this. The members it does not show have the same problem, because they travel through from the old copy.

Take a record with address "Lot 12" and phone "111", loaded at this counter. Another counter stores address "Lot 15". The owner here types phone "222" and saves. Under the present lines the record ends up with phone "222" and address "Lot 12", so the other change is gone without a word. Under the new lines the address stays "Lot 15" and the phone becomes "222".

To separate the owner's changes from old values, `save` needs the record as `load` found it, next to the edited copy and the record as it is stored now. With those three, each field can be decided on its own. Reading only the current record would not be enough: a difference between the form and the store would not say which side had moved.

The loaded record needs a place to live. A new member would mean changing the class declaration, and this work should stay inside this source file. `m_record` is private and `setText` only accepts the fields in `kTextFields`, so I keep the loaded record inside `m_record` under a reserved name, `kAsLoaded`, which contains a space and so cannot be mistaken for a field name. `save` removes it from its own copy before anything is written, so it never reaches the store.

Raw stored values are a poor basis for comparison. A record may lack a field that the form shows as an empty text, and a save at another counter turns that absence into "". Compared raw, this looks like a change, and an owner who fills in that field would get a pointless question. I therefore compare what an untouched form would write: defaults filled in, e-mail trimmed, numbers clamped. `untouchedForm` computes this for both the loaded and the current record, using the same `withDefaults` and `formRecord` that serve the real form.

The rule per field is then short. If only the other side changed it, the stored value stays. If only the owner changed it, or nobody did, the form's value is written, as happens today. If both changed it to the same value, there is nothing to ask. If both changed it to different values, its label goes into a list of disputed settings. Members outside the form come from the record as it is now.

Writing the form's value when nobody changed a field matters for numbers. A stored row count of 40 is shown as "40", and a save turns it into 30 today. With the new rule, the loaded and current records both normalise to 30, so neither side counts as changed and 30 is still written. When the record has not moved since `load`, the stored values are therefore the same as before and no question appears.

For a disputed setting I ask through `askConfirmation`, naming the settings in French. Refusing the save outright would force the owner to retype everything, and letting either side win silently would keep the fault the change is meant to cure. For example, if the address was "Lot 12" at load, is now "Lot 15" in the store and reads "Lot 20" in the form, the present code writes "Lot 20" directly. The new code first asks about "adresse", and writes "Lot 20" only after a yes.

On a no, `save` returns `std::nullopt` without writing and without calling `load`, so the edits remain in the form. This follows what a failed write already does. No field is returned as a `Problem`, because nothing the owner typed is invalid. The success message is not shown either, since it comes after the write.

The read and the write should not be separated by another counter's save, so both run inside `m_context.store.transaction`. The question must stay outside the group, otherwise a shared record could remain locked while someone reads a dialog. The save therefore runs in rounds: a round that finds a dispute not yet agreed to writes nothing, the owner is asked, and the next round reads the record afresh. It writes if every remaining dispute was already accepted, and asks again if a new one has appeared. The backend allows a group to run again, so the body clears its list first.

The current record may also be missing altogether, for instance on the very first save. There is nothing to merge with then, and the form's record is written whole, as now. The read sits inside the existing `try`, so a failure there is logged and shown like a failed write, with the edits kept.

Filling the defaults moves out of `load` into `withDefaults` so the comparison cannot drift away from what the form shows. One detail changes with it: `m_record` is replaced only after the store has answered, whereas today it is emptied first. If the read throws, the exception still propagates, but the form keeps its texts and its loaded record. I also include `<algorithm>`, which the file already needs for `std::clamp`.

Tests should load a form, change the record through the store, and then save. A change to another field must survive, and so must a member the form does not show. A clash must produce exactly one confirmation naming the setting, with "no" leaving the store and the form's text alone and "yes" writing the form's value. A clash with equal values, or a field that went from absent to "", must ask nothing. The screen needs no change, since `save` keeps its signature and the meaning of its result.

@@ -3,7 +3,9 @@
  * owner. load fills the copy from the store, adding defaults, and emits reloaded so the screen
  * redraws. Text fields change through setText. The two invoice numbers are held as typed text, and
  * finishNumbers or save clamps them through the helpers below. save runs finishNumbers, then
- * validate, then the owner check, then the store write, then load again. The upload and
+ * validate, then the owner check, then the store write, then load again. The store write keeps
+ * what was stored elsewhere since load, and asks before it replaces a value that was changed on
+ * both sides. The upload and
  * maintenance actions hand off to host and maintenance helpers, and reload the form after a
  * restore or reset that succeeded.
  */
@@ -21,7 +23,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace korivano {
 
@@ -39,6 +44,32 @@
                                  QLatin1String(key::kInvoiceFormat),
                                  QLatin1String(key::kInvoiceFontFamily)};
 
+// Every field the form writes, with the name the owner reads when two counters changed it.
+struct FormField {
+    std::string field;
+    QString label;
+};
+const std::vector<FormField> kFormFields = {
+    {key::kCompanyName, QStringLiteral("nom de l’entreprise")},
+    {key::kAddress, QStringLiteral("adresse")},
+    {key::kPhone, QStringLiteral("téléphone")},
+    {key::kEmail, QStringLiteral("e-mail")},
+    {key::kNif, QStringLiteral("NIF")},
+    {key::kStat, QStringLiteral("STAT")},
+    {key::kRcs, QStringLiteral("RCS")},
+    {key::kInvoiceFormat, QStringLiteral("format de facture")},
+    {key::kInvoiceFontFamily, QStringLiteral("police de facture")},
+    {key::kLogoBase64, QStringLiteral("logo")},
+    {key::kInvoiceTableRows, QStringLiteral("nombre de lignes du tableau")},
+    {key::kInvoiceFontSize, QStringLiteral("taille de police")}};
+
+// The member of the form's own copy that holds the record as load found it. It is never stored.
+constexpr char kAsLoaded[] = "as loaded";
+
+const QString kReplaceQuestion =
+    QStringLiteral("Depuis l’affichage de ces paramètres, d’autres valeurs ont été enregistrées pour : %1.\n\n"
+                   "Voulez-vous les remplacer par les vôtres ?");
+
 // Gives NaN for empty, unparsable or infinite text. A comma counts as the decimal point, so "2,5"
 // gives 2.5.
 double typedNumber(const QString& typed) {
@@ -81,6 +112,59 @@
     return numberText(std::isfinite(v) && v != 0 ? v : fallback);
 }
 
+// Every text field the form shows is present, with the form's defaults for missing ones.
+Record withDefaults(Record record) {
+    for (const QString& field : kTextFields)
+        if (!record.contains(field.toStdString()) || !record[field.toStdString()].is_string())
+            record[field.toStdString()] = "";
+    // The format and the font must always match one of the choices the screen offers, even when
+    // the stored record has neither.
+    if (textField(record, key::kInvoiceFormat).isEmpty())
+        record[key::kInvoiceFormat] = "A4";
+    if (textField(record, key::kInvoiceFontFamily).isEmpty())
+        record[key::kInvoiceFontFamily] = "times";
+    return record;
+}
+
+// The record a save writes for these contents of the form.
+Record formRecord(Record record, const QString& logo, const QString& tableRows, const QString& fontSize) {
+    record[key::kId] = 1;
+    record[key::kEmail] = textField(record, key::kEmail).trimmed().toStdString();
+    record[key::kLogoBase64] = logo.toStdString();
+    record[key::kInvoiceTableRows] = numberJson(clampTableRows(tableRows));
+    record[key::kInvoiceFontSize] = numberJson(clampFontSize(fontSize));
+    return record;
+}
+
+// What a save would write if the owner loaded this stored record and changed nothing. Comparing
+// these forms keeps a missing field and an empty one from counting as a change.
+Record untouchedForm(const Record& stored) {
+    return formRecord(withDefaults(stored), textField(stored, key::kLogoBase64),
+                      storedNumberText(stored, key::kInvoiceTableRows, 10),
+                      storedNumberText(stored, key::kInvoiceFontSize, 11));
+}
+
+// The form's values laid over the record as it is stored now. A field changed only in the store
+// since load keeps its stored value. One changed on both sides to different values takes the
+// form's, and its label is added to disputed.
+Record mergedRecord(const Record& loaded, const Record& stored, const Record& form, QStringList& disputed) {
+    const Record before = untouchedForm(loaded);
+    const Record now = untouchedForm(stored);
+    Record merged = stored; // fields the form does not show stay as they are stored
+    for (const FormField& f : kFormFields) {
+        const Json& mine = form.at(f.field);
+        const bool changedHere = mine != before.at(f.field);
+        const bool changedThere = now.at(f.field) != before.at(f.field);
+        if (changedThere && !changedHere)
+            continue;
+        if (changedThere && mine != now.at(f.field))
+            disputed.append(f.label);
+        merged[f.field] = mine;
+    }
+    merged[key::kId] = 1;
+    return merged;
+}
+
 } // namespace
 
 double clampTableRows(const QString& typed) {
@@ -109,19 +193,12 @@
 void SettingsForm::load() {
     // Starts from an empty object, so a store with no settings record still gives a form with all
     // its defaults.
-    m_record = Json::object();
-    if (auto stored = m_context.store.get(table::kSettings, 1))
-        m_record = std::move(*stored);
-    // Every field the form shows is present, with the form's defaults for missing ones.
-    for (const QString& field : kTextFields)
-        if (!m_record.contains(field.toStdString()) || !m_record[field.toStdString()].is_string())
-            m_record[field.toStdString()] = "";
-    // The format and the font must always match one of the choices the screen offers, even when
-    // the stored record has neither.
-    if (text(QLatin1String(key::kInvoiceFormat)).isEmpty())
-        m_record[key::kInvoiceFormat] = "A4";
-    if (text(QLatin1String(key::kInvoiceFontFamily)).isEmpty())
-        m_record[key::kInvoiceFontFamily] = "times";
+    Record stored = Json::object();
+    if (auto found = m_context.store.get(table::kSettings, 1))
+        stored = std::move(*found);
+    m_record = withDefaults(stored);
+    // save compares with this copy to tell the owner's changes from those made elsewhere.
+    m_record[kAsLoaded] = std::move(stored);
     // The logo and the two numbers live outside m_record until save, so edits to them are dropped
     // by the next load.
     m_logo = textField(m_record, key::kLogoBase64);
@@ -180,16 +257,33 @@
         m_context.dialogs.showMessage(maintenanceTexts::ownerOnly);
         return std::nullopt;
     }
-    Record record = m_record; // fields the form does not show travel through
-    record[key::kId] = 1;
-    record[key::kEmail] = text(QLatin1String(key::kEmail)).trimmed().toStdString();
-    record[key::kLogoBase64] = m_logo.toStdString();
-    record[key::kInvoiceTableRows] = numberJson(clampTableRows(m_tableRows));
-    record[key::kInvoiceFontSize] = numberJson(clampFontSize(m_fontSize));
-    // On failure the edits stay in the form, because load is not called, so the owner can try
-    // again.
+    const Record loaded = m_record[kAsLoaded];
+    Record form = formRecord(m_record, m_logo, m_tableRows, m_fontSize);
+    form.erase(kAsLoaded);
+    // On failure or refusal the edits stay in the form, because load is not called, so the owner
+    // can try again.
     try {
-        m_context.store.put(table::kSettings, std::move(record));
+        QStringList agreed; // the settings the owner accepted to replace
+        for (;;) {
+            QStringList disputed;
+            bool settled = false;
+            // The read and the write share one group, so no other counter writes between them.
+            m_context.store.transaction([&] {
+                disputed.clear(); // the group may run more than once
+                const auto stored = m_context.store.get(table::kSettings, 1);
+                Record record = stored ? mergedRecord(loaded, *stored, form, disputed) : form;
+                settled = std::all_of(disputed.cbegin(), disputed.cend(),
+                                      [&](const QString& label) { return agreed.contains(label); });
+                if (settled)
+                    m_context.store.put(table::kSettings, std::move(record));
+            });
+            if (settled)
+                break;
+            // Asked outside the group, which would otherwise stay open while the owner reads.
+            if (!m_context.dialogs.askConfirmation(kReplaceQuestion.arg(disputed.join(QStringLiteral(", ")))))
+                return std::nullopt;
+            agreed = disputed;
+        }
     } catch (const std::exception& e) {
         diagnosticLog::write(QStringLiteral("Enregistrement des paramètres impossible : ") +
                              QString::fromUtf8(e.what()));
